The drive list fuzz target claims that a volume has at most one row, but it only compares the number of rows with the number of mount paths. A volume mounted in two places can therefore appear twice without a finding. The target also runs the list only with fixed volumes included, and it loads the list only once. We want a repeated volume to count as a finding, both with and without fixed volumes, and a second reload of the same report to give the same rows. Otherwise the target misses the regressions it is meant to catch.

The weak point is the one `require` in `check_list` that speaks about rows. Its message says that a volume has one row at most, but the condition is `list.numberOfRows() <= report.mount_paths().size()`. That compares rows with mount paths, and mount paths are not volumes. The two numbers agree only while each volume is mounted in a single place.

`DriveList` promises more than that: it documents one row for a volume with several mount paths. Removing repeated rows is therefore part of its job, and it is the part most likely to break when the enumeration changes. The present condition gives the list one spare row for each extra mount path, which is exactly the room a repeated row needs.

Take a report in which `sdb1` is mounted at `/a` and `/b`, and suppose the list wrongly keeps a row for each path. `mount_paths()` has two entries and the list has two rows, so the present check evaluates `2 <= 2` and passes. Under the new check the two paths reduce to the set `{sdb1}`, the comparison becomes `2 <= 1`, and the process aborts. With a correct list there is one row, and both the old and the new condition hold.

Counting volumes instead of paths is not sufficient alone. Add a loop device mounted at `/c` to the same report. The list gives disk images no row, so a correct result is a single row for `sdb1`. If `sdb1` appears twice, there are two rows and two distinct volumes, and `2 <= 2` passes again. So I also walk the rows and insert each `nsStrDiskIdentifier` into a set; the second `sdb1` fails to insert, and that is the finding. The message about one row at most moves to this check, where it is literally true, and the count gets a message of its own.

I keep the count beside the uniqueness check because the two fail for different reasons. Uniqueness says nothing about surplus rows whose identifiers all differ, while the count catches them as soon as they outnumber the volumes. The new bound is also never looser than the old one, since a set of identifiers taken from the mount paths cannot be larger than the list of those paths. Nothing that is a finding today stops being one.

The identifiers have to come from the rows themselves and not from `objectValue`. That function returns what a cell shows, with steering characters replaced, so two different identifiers that each contain a different control character can look the same on screen. Comparing shown texts would then report a repeated volume where there are two, and a fuzzer produces such names readily. `nsMutaryOfDataObject()` gives the stored records, which avoids that false finding. I do not require that each stored identifier equals one from the report, because whether the list stores the text verbatim still has to be checked.

The second gap is the constructor argument. `norvo::DriveList list(drives, true)` always includes fixed volumes, so the other setting never runs here. I turn the value into a parameter of `check_list` and call it once with each value. The bound has to follow the setting: with fixed volumes it comes from `mount_paths()`, and without them from `removable_mount_paths()`. If `sda1` is fixed and mounted at `/`, and `sdb1` is removable and mounted at `/a`, a list without fixed volumes that still shows both has two rows against one volume and fails. Keeping `mount_paths()` as the bound for both settings would let that through.

The third gap is that the list is loaded only once. `Reload_Drive_list_Function` is documented to remove all rows and enumerate anew, but a single load of an empty list cannot tell replacing from appending. I copy the rows after the first reload, reload again and require equality. The copy matters because `nsMutaryOfDataObject()` returns a reference to the list's own vector, and comparing that with itself would prove nothing. The report is constant for the whole run, so the answers behind the list should not change and equality is a fair demand. `MyDataObject` already has a defaulted comparison, so the whole record is compared and not just the identifier.

The loop over the cells stays as it is and now runs on the list after its second reload. As the rows are already known to equal those of the first, nothing is lost by looking at the cells only once per setting. A report without mounted volumes gives an empty set, and an empty list satisfies each of the new conditions without a special case.

When I collect the identifiers I require that each path has a report before I read from it. `check_paths` runs just before in the entry point and probably demands the same already, but the helper should not dereference an empty optional merely because of the order of the calls. Each input whose lsblk output parses now builds two lists and reloads each twice, so an execution costs more. I accept that, because the alternative of picking the setting from an input byte would change what existing corpus files mean.

As this is itself a test, what it pins down is the list's contract: distinct volumes in the rows, no more rows than volumes for the chosen setting, and a reload that replaces. Useful seeds are a volume with two mount paths, the same with a loop device beside it, and a fixed volume next to a removable one. The comment at the top should say that the report is listed with and without fixed volumes, and the one above `check_list` must stop speaking of one row per mount path.

@@ -1,11 +1,12 @@
 // Any bytes as the output of lsblk and, behind a zero byte, as the kernel's table of mounts: read,
-// listed and shown. Bytes without a zero byte are both.
+// listed with and without fixed volumes, and shown. Bytes without a zero byte are both.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +15,13 @@
 #include "platform/linux/LsblkReport.h"
 #include "platform/linux/MountTable.h"
 #include "storage/DriveList.h"
+#include "storage/MyDataObject.h"
 
 namespace {
 
 using norvo::DiskReport;
 using norvo::LsblkReport;
+using norvo::MyDataObject;
 using norvo::Text;
 using norvo::fuzz::require;
 using Paths = std::vector<std::filesystem::path>;
@@ -67,13 +70,44 @@
   }
 }
 
-// Builds the drive list from the report and requires at most one row per mount path, with every
-// column of every row present and unchanged by displayable.
-void check_list(const LsblkReport& report) {
+// The identifiers of the volumes that are mounted at `paths`; a volume with several mount paths
+// counts once.
+std::set<Text> volumes_at(const LsblkReport& report, const Paths& paths) {
+  std::set<Text> identifiers;
+  for (const std::filesystem::path& path : paths) {
+    const std::optional<DiskReport> volume = report.info(path);
+    require(volume.has_value(), "a path to list has a report");
+    identifiers.insert(volume->text("DeviceIdentifier").value_or(u""));
+  }
+  return identifiers;
+}
+
+// There may be no more rows than volumes, and no two rows with the same identifier. The count alone
+// would miss a repeated volume beside one that rightly has no row, such as a disk image.
+void check_rows(const std::vector<MyDataObject>& rows, const std::set<Text>& volumes) {
+  require(rows.size() <= volumes.size(), "there are no more rows than volumes");
+  std::set<Text> listed;
+  for (const MyDataObject& row : rows) {
+    // The stored text, not the shown one: displayable can make two identifiers look the same.
+    require(listed.insert(row.nsStrDiskIdentifier).second, "a volume has one row at most");
+  }
+}
+
+// Builds the drive list from the report, with fixed volumes or with removable ones only, and
+// requires at most one row per volume, the same rows after a second reload, and every column of
+// every row present and unchanged by displayable.
+void check_list(const LsblkReport& report, bool use_hard_disk) {
+  const Paths paths = use_hard_disk ? report.mount_paths() : report.removable_mount_paths();
   ReportedDrives drives(report);
-  norvo::DriveList list(drives, true);
+  norvo::DriveList list(drives, use_hard_disk);
   list.Reload_Drive_list_Function();
-  require(list.numberOfRows() <= report.mount_paths().size(), "a volume has one row at most");
+  check_rows(list.nsMutaryOfDataObject(), volumes_at(report, paths));
+
+  // A copy, as the list hands out a reference to the rows that the next reload replaces.
+  const std::vector<MyDataObject> first_rows = list.nsMutaryOfDataObject();
+  list.Reload_Drive_list_Function();
+  require(list.nsMutaryOfDataObject() == first_rows, "a reload of the same report changes no row");
+
   for (std::size_t row = 0; row < list.numberOfRows(); ++row) {
     for (const norvo::DriveColumn& column : norvo::drive_columns) {
       const std::optional<Text> shown = list.objectValue(column.identifier, row);
@@ -100,6 +134,8 @@
   // Output that does not parse ends the run after the mount table checks.
   if (!report) return 0;
   check_paths(*report);
-  check_list(*report);
+  // Once with fixed volumes and once with removable ones only.
+  check_list(*report, true);
+  check_list(*report, false);
   return 0;
 }
